New Application, New Project, Clipboard Organizer and Contents each open a new project and then fill it. If an exception interrupts the filling, the half-made project stays open, and Contents afterwards treats a half-loaded manual as the manual that is already open. If a load simply fails, the project is closed, but the first project in the list becomes current instead of the one the user was working in. A project that could not be filled should not stay open after either kind of failure, and the previously current project should be current again, so that later commands act on the right project.

Four commands share one sequence: they call `NewDocument`, put something into the result and then show it. In `LoadTemplate1Click`, in the branch of `Clipboard1Click` that reads an existing organizer and in `OperationsManual1Click`, the content comes from `LoadProjectInto`. In `FileNewItemClick` and in the last branch of `Clipboard1Click`, it comes from `NewProject` followed by `LoadFromClient`. `NewDocument` puts the document into the list and makes it current straight away, so from that moment any failure has something to undo.

The three loading places undo it only when `LoadProjectInto` returns false, by calling `CloseDocument`. The two building places undo nothing. If an exception leaves any of these steps, control jumps past the `CloseDocument` call, and the document stays in the list, empty or partly filled. The update bracket held by `TUpdateScope` is closed by its destructor, but nothing comparable looks after the document itself.

The manual shows the worst consequence. `ManualDocument` is assigned before `LoadProjectInto` runs. If `LoadFromClient` throws, `ManualDocument` keeps pointing at the half-loaded document. The next Contents command probably finds it set, takes it for an open manual and never reads the file again. One passing failure would then cost the user the manual until that document is closed some other way.

The second weakness is in the failure path that does exist. `CloseDocument` is declared to take the project out of the list, free it and make the first project current. That suits a user closing a project, but not a command that is taking back its own attempt. The user ends up in a project other than the one they were working in, although from their point of view nothing was opened.

Take projects A and B open in that order, with B current, and a template that `LoadProjectInto` refuses. With the present lines, `NewDocument` adds a third document, the load returns false, `CloseDocument` removes it, and A is now current. Commands that act on `CurrentDocument`, probably including Save, would then work on A while the user still thinks of B. With the new lines the third document is removed in the same way, `previous` is B, `FindDocument` finds it, and `SelectViewSet` makes B current again.

Now take the same two projects and New Project, with `LoadFromClient` throwing. At present the list holds three documents afterwards, and the current one is the unfinished third. With the new lines the exception is caught inside the helper, the work files are deleted, the third document is closed and B is selected. The same exception is then rethrown, so whatever handles it today still receives it unchanged.

I put the sequence into one function template, `NewFilledDocument`, which takes the filling step as a callable. It remembers the current document, makes the new one, runs the step, and returns the document only if the step returned true. Each command then states just what goes into its project, and the rule for taking a project back is written once. Repeating a try block in five places would invite one of them to be forgotten, which is how the present gap arises.

A scope class in the manner of `TUpdateScope` is the obvious alternative, and I decided against it. Its destructor would have to call `CloseDocument` and `SelectViewSet`, and destructors are noexcept by default. An exception from either call would therefore terminate the program, even on the ordinary path where a load merely returned false. With a plain catch block and an ordinary call, a failure during the clean-up stays an exception that can be handled.

The boundary of the filling step matters. It covers reading or building the project, but not `InvalidateViewsMenu`, `AuditOpenViews` or `OpenManualView`. By the time those run, the project is complete and perhaps already has a window. If showing it fails, closing it would discard a good project, so I leave that situation as it is. `SetFileName("")` for the template does belong inside the step. A project that kept the template's path after an exception could be saved over the template.

`LoadProjectInto` deletes the work files after a success and after a false result, but an exception from `OpenProjectFile` or `LoadFromClient` skips that call. The helper therefore calls `DeleteWorkFiles` in its catch block, before the document and its manager are freed. When the step only returns false, the load has already deleted them, so I do not repeat the call there. The comments at `LoadProjectInto` have to say who cleans up in which case.

For a new organizer, the step includes `SetFileName(path)` and `StoreToCurrentPath`. An exception from the store now takes the empty organizer back, and the next use of the command starts again from whatever is on disk. The results of `NewProject`, `LoadFromClient` and `StoreToCurrentPath` are ignored today in the building branches, and I keep it that way by returning true. Treating false as a failure there would change what the user gets in situations unrelated to this problem.

There are two edge cases around the previous project. With no project open, `previous` is null, and the helper leaves the current project as `CloseDocument` set it. A previous project could also disappear while the step runs, for instance if a message lets other events through. For that reason I look it up with `FindDocument` before dereferencing it. `SelectViewSet` is the existing way to make an open project current, so I use it instead of assigning `CurrentDocument` directly.

In `OperationsManual1Click` I keep assigning `ManualDocument` before the load, inside the step, together with the read-only flag. Something that runs during the load may depend on that order, and I have no reason to disturb it. This does rely on `CloseDocument` clearing `ManualDocument` when that document is freed. The present failure path already depends on the same thing, but it should still be checked, because the exception path now depends on it as well.

The tests should open two projects, make the second current and give New Application a template that cannot be opened. They should then expect two documents, with the second still current. A further case should make the filling step throw and expect the same state, with the exception still arriving. For the manual, a failed load followed by a good file should open the manual on the next Contents command. The successful paths need a check that the new project stays current and that a project made from a template has no file name.

@@ -74,6 +74,34 @@
     request.Type = mtError;
     request.Buttons = mbOK;
     Gateway().Message(request);
+}
+
+// Makes a new document and lets fill put a project into it. It returns the document if fill returns
+// true. If fill returns false (the result is then nullptr) or raises an exception, the document is
+// closed again.
+template <typename TFill>
+TComDoc* NewFilledDocument(TMultiDoc* multiDoc, TFill fill)
+{
+    TComDoc* previous = multiDoc->CurrentDocument;
+    TComDoc* document = multiDoc->NewDocument();
+    // CloseDocument makes the first project current, so the project that was current before is
+    // selected again if it is still open.
+    const auto drop = [&] {
+        multiDoc->CloseDocument(document);
+        if (previous && multiDoc->FindDocument(previous))
+            multiDoc->SelectViewSet(&previous->ViewSet());
+    };
+    try {
+        if (fill(document))
+            return document;
+    } catch (...) {
+        // The work files go first, while the document and its manager still exist.
+        document->ProjectManager().DeleteWorkFiles();
+        drop();
+        throw;
+    }
+    drop();
+    return nullptr;
 }
 
 // This prefix goes in front of the reason that sbDownloadClick passes to Report when it refuses an
@@ -155,15 +183,17 @@
     }
     // The bracket starts only after both checks, so the early error returns never begin an update.
     TUpdateScope updates(FMultiDoc);
-    TComDoc* document = FMultiDoc->NewDocument();
-    // If the load fails, the new empty document is closed again, so no blank project is left in
-    // the list.
-    if (!LoadProjectInto(document, path)) {
-        FMultiDoc->CloseDocument(document);
-        return;
-    }
-    // The template stays as it is: the new project is untitled, so that its first save asks.
-    document->ProjectManager().SetFileName("");
+    // If the load fails, the new document is closed again, so no blank project is left in the
+    // list.
+    TComDoc* document = NewFilledDocument(FMultiDoc, [this, &path](TComDoc* made) {
+        if (!LoadProjectInto(made, path))
+            return false;
+        // The template stays as it is: the new project is untitled, so that its first save asks.
+        made->ProjectManager().SetFileName("");
+        return true;
+    });
+    if (!document)
+        return;
     // Invalidates the Views menu so that it takes in the new project. Only this project's view set
     // is then audited.
     FMultiDoc->InvalidateViewsMenu();
@@ -179,16 +209,19 @@
     // The title is reset to the bare application name because the project about to be made has no
     // file name yet.
     setWindowTitle(QApplication::applicationName());
-    TComDoc* document = FMultiDoc->NewDocument();
     // NewProject runs before LoadFromClient, so the view set is filled from the freshly prepared
     // empty project.
-    document->ProjectManager().NewProject();
-    document->ViewSet().LoadFromClient();
+    TComDoc* document = NewFilledDocument(FMultiDoc, [](TComDoc* made) {
+        made->ProjectManager().NewProject();
+        made->ViewSet().LoadFromClient();
+        return true;
+    });
     AuditOpenViews(&document->ViewSet());
 }
 
 // Opens the file into the document and fills its view set. It returns true only if both steps
-// succeed. Every caller closes the document when it gets false.
+// succeed. Every caller runs it inside NewFilledDocument, which closes the document on false and on
+// an exception.
 bool TfmMain::LoadProjectInto(TComDoc* document, const std::string& path)
 {
     TProjectManager& manager = document->ProjectManager();
@@ -201,7 +234,8 @@
         if (!loaded)
             ShowError(UMultiDoc::kNotReadCompletely + path);
     }
-    // Work files are deleted on every path, whether the load succeeded or not.
+    // Work files are deleted whether the load succeeded or not. If a step above raises an
+    // exception, NewFilledDocument deletes them.
     manager.DeleteWorkFiles();
     return loaded;
 }
@@ -303,30 +337,31 @@
         FMultiDoc->SelectViewSet(&open->ViewSet());
         AuditOpenViews(&open->ViewSet());
     } else if (FileSystem().IsFile(path)) {
-        TComDoc* document = FMultiDoc->NewDocument();
-        if (LoadProjectInto(document, path)) {
+        TComDoc* document = NewFilledDocument(
+            FMultiDoc, [this, &path](TComDoc* made) { return LoadProjectInto(made, path); });
+        if (document) {
             FMultiDoc->InvalidateViewsMenu();
             AuditOpenViews(&document->ViewSet());
-        } else {
-            FMultiDoc->CloseDocument(document);
         }
     } else {
-        TComDoc* document = FMultiDoc->NewDocument();
-        TViewSet& viewSet = document->ViewSet();
-        TProjectManager& manager = document->ProjectManager();
-        // The view templates are replaced by the single organizer view before NewProject and
-        // LoadFromClient run.
-        viewSet.ClearViewTemplates();
-        viewSet.AddViewTemplate(kOrganizerView, kOrganizerView);
-        manager.NewProject();
-        viewSet.LoadFromClient();
-        // Stored at once under its own name, without a dialog.
-        manager.SetFileName(path);
-        manager.StoreToCurrentPath();
+        TComDoc* document = NewFilledDocument(FMultiDoc, [&path](TComDoc* made) {
+            TViewSet& viewSet = made->ViewSet();
+            TProjectManager& manager = made->ProjectManager();
+            // The view templates are replaced by the single organizer view before NewProject and
+            // LoadFromClient run.
+            viewSet.ClearViewTemplates();
+            viewSet.AddViewTemplate(kOrganizerView, kOrganizerView);
+            manager.NewProject();
+            viewSet.LoadFromClient();
+            // Stored at once under its own name, without a dialog.
+            manager.SetFileName(path);
+            manager.StoreToCurrentPath();
+            return true;
+        });
         FMultiDoc->InvalidateViewsMenu();
-        AuditOpenViews(&viewSet);
+        AuditOpenViews(&document->ViewSet());
         // Work files are deleted here just as LoadProjectInto deletes them on the other path.
-        manager.DeleteWorkFiles();
+        document->ProjectManager().DeleteWorkFiles();
     }
     // The document is looked up by path after all three cases. If the load failed, nothing is
     // found and OrganizerDocument becomes null.
@@ -352,15 +387,15 @@
         TPathFileExt::ChangeFileExt(ProgramFilePath(), TStandardLocations::kManualExtension);
     if (!FileSystem().IsFile(path))
         return;
-    TComDoc* manual = FMultiDoc->NewDocument();
-    FMultiDoc->ManualDocument = manual;
-    // The read-only flag is set before loading. BuildViewsMenu skips read-only sets, so the manual
-    // never gets a Views submenu.
-    manual->ViewSet().ReadOnly = true;
-    if (!LoadProjectInto(manual, path)) {
-        FMultiDoc->CloseDocument(manual);
-        return;
-    }
+    TComDoc* manual = NewFilledDocument(FMultiDoc, [this, &path](TComDoc* made) {
+        FMultiDoc->ManualDocument = made;
+        // The read-only flag is set before loading. BuildViewsMenu skips read-only sets, so the
+        // manual never gets a Views submenu.
+        made->ViewSet().ReadOnly = true;
+        return LoadProjectInto(made, path);
+    });
+    if (!manual)
+        return;
     OpenManualView(manual);
 }
 
